When the first-start lay-out of the program folder stops part way, for instance on a full disk, the next start finds the folder and leaves it alone. The drive file is still missing, so the user stays stuck until they delete the folder by hand. A lay-out that fails, or is cut short once it has begun to write files, should be completed by the next start. Files already in place should be kept, and InstallIfFirstStart should return true for that start too. A program folder that does not come from an unfinished lay-out must stay untouched, as today.

InstallIfFirstStart decides with one condition: if the drive file exists or the program folder exists, it returns false and does nothing. Otherwise it creates C:\qelbrix, writes the built-in files into it, creates the folders below it and writes the drive file last. The comment explains that order: a lay-out cut short never passes for an installation. That is true of the drive file, but the same condition also means that a lay-out cut short is never finished.

The cause is that FolderExists(progFolder) answers two different questions. It is meant to protect a folder that the user already has, but the lay-out creates that same folder as its first step. Once MakeFolderChain(progFolder) has succeeded, any later failure leaves a state that the next start cannot tell from a user's own folder. The catch block ends the program with a message that names the path, so the user frees some space and starts again. This time the function returns false, and they get the missing-drive-file message that the comment in the catch block wants to spare them.

Take a full disk while mmatoms.dat is written. WriteAllBytes raises error 61, failedAt is C:\qelbrix\mmatoms.dat, and the program ends with that path in the message. At the next start the drive file test is false and the folder test is true, so the present condition returns false and the tree stays incomplete. With the new condition the start finds the mark file Install.Unfinished, sets resumed to true, writes mmatoms.dat and whatever else is missing, creates the folders, writes the drive file and returns true.

I need something that tells the two kinds of folder apart, and a small mark file inside the program folder does that. It is written right after the folder is created and removed after the drive file is written. A start that finds the mark but no drive file knows that the folder comes from its own unfinished work. A folder without the mark still makes the function return false, so a user's folder keeps its protection.

The simpler choice would be to drop the folder test and rely on the drive file alone. That would write into any existing program folder whose drive file is missing, which the present condition deliberately refuses. Treating an empty folder as a first start is also tempting, but it changes the answer for an empty folder that exists today, and it does not help once the first file is in place. Deleting the whole tree after a failure would not cover a process that is killed, because no catch block runs then.

When the lay-out resumes, files that already exist are skipped. WriteAllBytes writes through a temporary name and renames it over the target, so a file with its final name is complete and there is no reason to write it again. Keeping it also means that anything the user has put there in the meantime survives. The skip depends on resumed, so a genuine first start writes each built-in file just as it does now. The folder loop needs no such test, because MakeFolderChain creates only what is missing and reports true when the folder exists.

The drive file keeps its priority. It is tested first, and the mark matters only when the drive file is absent. Removing the mark can therefore be tolerant: if Kill raises an error, the installation is already complete, and ending the program at that point would be wrong. A leftover mark is harmless while the drive file exists. If the drive file disappears later, the function only adds missing files and folders and writes the drive file again.

Writing the mark can fail as well, and a full disk may allow a new folder but no new file. The folder would then stand without its mark, and the next start would be stuck again. For this reason the catch block removes the program folder when the mark is missing. RmDir refuses a folder that is not empty, so this cannot delete anyone's files, and its own errors are ignored so that the original failure is still the one reported. One narrow window remains: a process killed between creating the folder and writing the mark leaves an empty folder that is treated as the user's own.

Several places now build a path below the program folder, so I put that into InProgramFolder and use it for the mark, the files and the folders. Callers see the same signature. The only new result is true for a start that completes an earlier lay-out, which fits the tests that assert true after laying out a tree. The header describes a first start as having no drive file and no program folder, so its wording should probably mention the resumed case at some point.

A test should block the folder of the drive file, expect ProgramEnded, unblock it and expect the next call to return true with the drive file present and the mark gone. It should change one installed file between the two calls and check that the change survives. Another test should create C:\qelbrix without a mark and expect false with nothing written. After an ordinary first start, the mark should not be in the program folder, and a second call should return false.

@@ -29,6 +29,40 @@
 const char* const kDriveFileName = "qelbrixdrive.dat";
 // The drive letter the installation places the program folder on.
 const char* const kProgramFolder = "C:\\qelbrix";
+// Lies in the program folder while its lay-out is under way: found without the drive file, it
+// tells a lay-out cut short from a folder of the user's own.
+const char* const kUnfinishedFileName = "Install.Unfinished";
+
+QString InProgramFolder(const QString& name)
+{
+    return QString::fromLatin1(kProgramFolder) + QLatin1Char('\\') + name;
+}
+
+QString UnfinishedMark()
+{
+    return InProgramFolder(QString::fromLatin1(kUnfinishedFileName));
+}
+
+// Called once the drive file is written: the installation is whole, and a mark that cannot be
+// removed no longer counts.
+void RemoveUnfinishedMark()
+{
+    try {
+        plat::Kill(UnfinishedMark());
+    } catch (const plat::RtError&) {
+    }
+}
+
+// After a failure: a program folder that did not even get its mark is taken away again, or the
+// next start would hold it for the user's own. Only an empty folder can be removed.
+void DropUnmarkedFolder()
+{
+    if (plat::FileExists(UnfinishedMark())) return;
+    try {
+        plat::RmDir(QString::fromLatin1(kProgramFolder));
+    } catch (const plat::RtError&) {
+    }
+}
 
 } // namespace
 
@@ -49,14 +83,24 @@
 bool InstallIfFirstStart()
 {
     const QString progFolder = QString::fromLatin1(kProgramFolder);
-    if (plat::FileExists(plat::DriveFilePath()) || plat::FolderExists(progFolder)) return false;
+    if (plat::FileExists(plat::DriveFilePath())) return false;
+    // A program folder without the mark is the user's own and stays as it is.
+    const bool resumed = plat::FileExists(UnfinishedMark());
+    if (!resumed && plat::FolderExists(progFolder)) return false;
 
-    // The drive file is written last: a lay-out cut short never passes for an installation.
+    // The drive file is written last: a lay-out cut short never passes for an installation. The
+    // mark is written first, so that the next start completes such a lay-out.
     QString failedAt = progFolder;
     try {
         if (!plat::MakeFolderChain(progFolder)) plat::RaiseRt(76, QStringLiteral("Install"));
+        if (!resumed) {
+            failedAt = UnfinishedMark();
+            plat::WriteAllBytes(failedAt, QByteArrayLiteral("The next start completes this folder.\r\n"));
+        }
         for (const QString& name : InstallationFileNames()) {
-            failedAt = progFolder + QLatin1Char('\\') + name;
+            failedAt = InProgramFolder(name);
+            // Each file is written whole or not at all, so one already there is kept.
+            if (resumed && plat::FileExists(failedAt)) continue;
             plat::WriteAllBytes(failedAt, InstallationFile(name));
         }
 
@@ -65,7 +109,7 @@
                                         .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
         for (const QString& f : folders) {
             if (f.trimmed().isEmpty()) continue;
-            failedAt = progFolder + QLatin1Char('\\') + f.trimmed();
+            failedAt = InProgramFolder(f.trimmed());
             if (!plat::MakeFolderChain(failedAt)) plat::RaiseRt(76, QStringLiteral("Install"));
         }
 
@@ -74,7 +118,9 @@
         if (!plat::MakeFolderChain(driveFile.left(driveFile.lastIndexOf(QLatin1Char('\\')))))
             plat::RaiseRt(76, QStringLiteral("Install"));
         plat::WriteAllBytes(driveFile, InstallationFile(QString::fromLatin1(kDriveFileName)));
+        RemoveUnfinishedMark();
     } catch (const plat::RtError& e) {
+        DropUnmarkedFolder();
         // Without its tree the program cannot run; say where it could not be written instead of
         // leaving the user with the missing-drive-file message of the next step.
         EndWithMessage(InstallationFailedMessage(failedAt, e.description()));
